Fix the dry run of a quick check for messages that a previous check wanted to junk but could not store. Such a held message is marked FilterAgain, and the next quick check in the same process fetches and filters it again. The prediction ignores the mark: it reports the message as Held, so the user is told it stays when the check may well junk or delete it. The prediction should fetch and decide it like a new arrival. If the predicted check ends before reaching it, its stored sender and subject should still be shown, as unread. Unmarked held messages must be predicted as they are today.

The dry run exists to say what the next check would do, so its quick listing has to split the server's messages the way the quick check splits them. At present ListQuick splits them on one question: does Held_ have an unmatched item with this uid? If it does, the message gets the fate Held, Read becomes true and the number never reaches toFetch. Otherwise the number is pushed to toFetch and the message is decided later.

That question is not enough, because a TMailItem can carry FilterAgain. The mark means that the junk copy could not be stored, so the message stayed on the server, and that the next quick check of this process fetches and filters it again instead of keeping it. The mark is already within reach, because HeldMail copies account.Mail as a whole when the process holds mail. The loop in ListQuick simply never looks at it.

Take a held item with UID "a1" and FilterAgain set, and a server list of "1 a1" and "2 b2", where "b2" is not held. Under the present lines message 1 becomes Held with Read true, and toFetch holds only 2. Under the new lines toFetch holds 1 and 2, so message 1 goes through Decide and gets whatever fate the filtering gives it now. If the filter still calls it junk, the prediction says Junked, and it counts among the messages that leave the server. Today that count misses it.

The smallest repair would be to test the mark in the existing condition and let a marked item fall into the else branch. That gives the right decision when everything goes well, but it loses something when the check ends early. Run stops at the first message that Decide cannot read, and later fetched messages keep what the listing gave them. A marked message after that point would then have an empty sender and subject, although the process holds both and the prediction shows them today.

So I separate two things that the present branch does together. ShowHeld copies the stored uid, sender, address, subject and flags into the prediction, and it runs for any held message found again. KeepHeld sets the fate Held and Read, and counts the uid; it runs only when the mark is absent. A marked message therefore enters toFetch with its stored fields already shown, while Read stays false until Decide reaches it.

As an example of the early end, let the list be "1 x9" and "2 a1", with "a1" marked and message 1 unreadable. Today message 2 comes back as Held with Read true, which claims that the check dealt with it. With the new lines it has the stored sender and subject, Read false and the default fate Kept. That is the honest answer: the message stays on the server, but only because the check never gets that far.

The uid count needs care. The present branch pushes held->UID to Uids_ for the uniqueness test in PlanJunk, and a fetched message has its uid counted in Decide. If a marked message were counted in both places, its own uid would appear twice and look repeated. The prediction could then probably refuse to junk it under SafeDelete, which would be a new wrong answer in place of the old one. For this reason the push belongs in KeepHeld and not in ShowHeld.

Filling fields before the decision is safe only if Decide replaces them all, since the filter may now set other flags than the last check did. Decide assigns Uid, From, FromAddress, Subject and Flags on the same TDryRunMessage for any message it reads. I note that dependency beside predicted.Read, because someone who later makes one of those assignments conditional would otherwise let a stale value through without noticing. The old flags are only displayed; they should not feed the new decision, and I do not pass them to it.

Setting held->MsgNum stays common to both cases. The item has been found under this number whether or not it is fetched again, and leaving it at -1 would keep it open to another match. The uids in the list are already known to be distinct at that point, so this is mostly about keeping the working copy consistent. Held_ is the prediction's own copy, so the account's mail and its marks are not touched, and the real check still finds the mark afterwards.

A full listing needs no change: it numbers the messages from 1 to the server's count, reuses nothing held and fetches them all, so a marked message is already decided there. The mark belongs to the process that failed to store the copy, so a prediction that starts from the last-check file probably meets none; items without the mark take the same path as today. One consequence is intended: a marked message is now read from the server, so a failure to read it can end the prediction early, just as it would end the check.

Several comments become false and have to follow the behaviour. The one above ListQuick says that held messages found again stay as they are, and the one in Run says that later messages keep their listed defaults. Both need to name the marked messages. A short remark in HeldMail and one at Held_ tell the reader where the mark comes from and what it does to the prediction.

A test should hold two messages in the account, one marked and one not, and serve both uids in the quick listing with a block or junk rule matching the marked one. It should expect Quick to be true, the unmarked message to be Held without being retrieved, and the marked one to carry the rule's fate. A second case makes the message before the marked one unreadable and expects Read false with the stored sender and subject. A third turns SafeDelete on and checks that a marked junk message with a unique uid is still Junked, which guards against counting it twice.

@@ -33,7 +33,8 @@
               std::unordered_set<std::string>& lastIds) {
     // Mail this process already has, or a last-check list it already loaded, wins over the file,
     // and it is copied into the prediction's own containers. The file is read only when the
-    // account holds nothing.
+    // account holds nothing. The copy keeps the FilterAgain marks, which a check of this process
+    // leaves on messages whose junk copy it could not store.
     if (account.LastCheckLoaded || account.Mail.Count() > 0 || !account.LastMsgIDs.empty()) {
         held = account.Mail;
         lastIds = account.LastMsgIDs;
@@ -103,8 +104,9 @@
             if (options.QuickCheck && !Engine_.ForceFullCheck && Settings_.UIDLSupported)
                 Result_.Quick = ListQuick(toFetch);
             if (!Result_.Quick) ListFull(toFetch);
-            // Decide returns false on the first unreadable message. Later messages keep their
-            // listed defaults with Read false.
+            // Decide returns false on the first unreadable message. Later messages to fetch keep
+            // what the listing gave them, with Read false: the defaults, or the stored fields of a
+            // held message that was to be filtered again.
             for (int32_t msgNum : toFetch)
                 if (!Decide(msgNum)) break;
             PlanJunk();
@@ -124,7 +126,8 @@
 
 private:
     // The identifier list as the quick check reads it: held messages found again stay as
-    // they are, the others are fetched. False when the check would be a full one.
+    // they are, unless they are marked FilterAgain; those and the messages not held are
+    // fetched. False when the check would be a full one.
     bool ListQuick(std::vector<int32_t>& toFetch) {
         TMailProtocol& plugin = *Settings_.Plugin;
         TRetrieved text;
@@ -164,24 +167,40 @@
         for (const auto& [number, uid] : lines) {
             TDryRunMessage& message = Result_.Messages.emplace_back();
             message.MsgNum = number;
-            // A held message found again is not fetched. Its stored display fields and flags are
-            // copied in, and its uid is counted for the uniqueness test in PlanJunk.
-            if (TMailItem* held = Held_.FindUnmatchedByUID(uid)) {
+            TMailItem* held = Held_.FindUnmatchedByUID(uid);
+            if (held) {
                 held->MsgNum = number;
-                message.Fate = TDryRunFate::Held;
-                message.Read = true;
-                message.Uid = held->UID;
-                message.From = held->From;
-                message.FromAddress = held->FromAddress;
-                message.Subject = held->Subject;
-                message.Flags = {held->OnAllowList, held->Protected, held->Ignored, held->Important,
-                                 held->Spam};
-                if (!held->UID.empty()) Uids_.push_back(held->UID);
-            } else {
+                ShowHeld(*held, message);
+            }
+            // A held message found again is not fetched, unless its junk copy could not be stored:
+            // the check filters that one again, so it is decided like a message not held.
+            if (held && !held->FilterAgain)
+                KeepHeld(*held, message);
+            else
                 toFetch.push_back(number);
-            }
         }
         return true;
+    }
+
+    // Copies the stored display fields and flags of a held message into its prediction. For a
+    // message to be filtered again they stand only until Decide reads it, and stay when the
+    // check would end before it.
+    static void ShowHeld(const TMailItem& held, TDryRunMessage& message) {
+        message.Uid = held.UID;
+        message.From = held.From;
+        message.FromAddress = held.FromAddress;
+        message.Subject = held.Subject;
+        message.Flags = {held.OnAllowList, held.Protected, held.Ignored, held.Important,
+                         held.Spam};
+    }
+
+    // Predicts that a held message stays as it is. Its uid is counted here for the uniqueness
+    // test in PlanJunk; Decide counts the uid of a fetched message, so one filtered again must
+    // not come here, or its own uid would look repeated.
+    void KeepHeld(const TMailItem& held, TDryRunMessage& message) {
+        message.Fate = TDryRunFate::Held;
+        message.Read = true;
+        if (!held.UID.empty()) Uids_.push_back(held.UID);
     }
 
     // Every message from 1 to the server's count is listed and fetched, and nothing held is
@@ -247,6 +266,8 @@
         // fetched number to Messages.
         const size_t position = PositionOf(msgNum);
         TDryRunMessage& predicted = Result_.Messages[position];
+        // Every field that ShowHeld may have filled is set anew below, so that nothing of an
+        // earlier check's decision stays.
         predicted.Read = true;
         predicted.Uid = uid;
         // The display name is preferred over the full sender text, and both are cut to
@@ -382,6 +403,7 @@
     // The account's number as the filtering's Account field expects it.
     const int Number_;
     TAccountItem Settings_;
+    // The prediction's own copy of the held mail; items marked FilterAgain are fetched again.
     TMailItems Held_;
     std::unordered_set<std::string> LastIds_;
     std::unordered_set<std::string> Viewed_;
